The printer log sentry's tests leave gaps in what they prove about the log. No test sends a report that changes nothing, takes a printer through several states in a row, or reports from one that stays after another is unplugged or that comes back on the same port. The line for an unplugged printer is only checked for being there, not for being there once. Please cover these cases, so that a duplicated, missing or superfluous log line fails a test. The existing cases should keep everything they check today.

The sentry exists to write every change of every printer to the log, so its tests have to answer two questions. One is whether the right line appears. The other is whether anything appears that should not. The present cases answer the first question better than the second, and I want to close that difference.

The unplug check shows the weakness. It unplugs port 3 and then uses `QTRY_VERIFY` with `messages().contains(...)` for "Printer state transition: Building -> Disconnected". That condition becomes true with the first matching line, so a list holding the same line twice passes exactly as a list holding it once does. The check for port 5 has a smaller hole: it counts the "Idle -> Paused" line, but it only waits for "Print progress: 55" to be contained in the log.

Asserting that something is absent needs a moment at which it would already have arrived. A report that changes nothing produces no line to wait for, so the `QTRY_VERIFY` pattern has nothing to hold on to. A fixed sleep would be either slow or unreliable. `OrraDevice` offers a better anchor: its `statusReceived` signal is documented as announcing a status report whether or not it changed anything.

I therefore add a helper, `pushStatusAndWait`, which puts a `QSignalSpy` on that signal, pushes the report and waits up to 10000 ms. The spy is attached before the push, so the signal cannot slip past it. The device lives on the test's thread, and `wait` returns only after the event that carried the signal has been handled. Whatever the sentry logs directly from the change signals should be in the list by then, even if `statusReceived` is emitted before some of them.

Unplugging needs a similar fixed point. The registry returns the null device, whose port is 255, for any port that is not active. `unplugAndWait` therefore unplugs and then waits until `device(port)->port()` is no longer the port in question. The comment above the unplug in the first case says that the device goes Disconnected before the registry drops it from the list, so the Disconnected line is due before this wait ends.

With that helper the unplug check can count. Take a log that contains "Printer state transition: Building -> Disconnected" twice. Under the present condition `contains` gives true and the case passes. Under the new check `count` gives 2, the comparison with 1 fails, and the duplicate is caught. A missing line gives 0 and fails too, so nothing the old check demanded is lost.

The case for unchanged reports starts with an active printer in Idle, clears the log and sends Idle again. The expected list is empty. It then moves to Building at 40, clears, and sends Building at 40 a second time, which must also leave the list empty. Finally it sends Building at 41, and the list must be exactly "Print progress: 41". That last step matters because an empty log alone could also mean that the sentry had stopped logging altogether.

I compare whole lists there rather than counting particular texts. A count only finds the duplicates I thought of, while `QCOMPARE` on `messages()` also catches a line about the model or the firmware that nobody asked for. I keep the error code at 0 and the identity at its defaults in these reports, so that the progress is the only fact that differs in the last step.

The case for several states sends Building at 10, Paused at 10 and Building at 60 without clearing in between. The expected log is "Idle -> Building", "Print progress: 10", "Building -> Paused", "Paused -> Building" and "Print progress: 60", with the usual state prefix on the transitions. This checks that the old state in each line is the one the printer has just left. It also checks that the pause, which keeps the progress at 10, adds no progress line of its own. I stop at Building, because the states and the line order used up to there are ones the existing cases already rely on.

The case with two printers is the natural place for the next gap. After port 3 leaves, the registry should announce a third list holding port 5 alone, so the surviving printer is listed a second time. If the sentry connected to it again on every listing, its next change would be written twice. I check the announced list first and then move port 5 from Paused at 55 to Building at 70, expecting exactly one transition line and one progress line. In the same place I add the missing count for "Print progress: 55".

A printer that comes back is a different situation from one that is listed again. The registry drops its device when the printer leaves, and the one on the port afterwards is probably a new object. A sentry that remembered ports instead of devices could then stay silent, and one that kept old connections could log twice. The new case activates port 3, unplugs it, waits for the drop, activates port 3 again and expects Building at 20 to give one transition from Idle and one progress line.

Waiting for the drop before plugging again is essential in that case. `activate` decides that a printer is active by looking at `device(port)->port()`, so an old device still on port 3 could satisfy it too early. The recorded writes are kept by the bus only since the last plug, so the earlier status request should not be mistaken for a new one.

I considered putting the wait into `pushStatus` itself. `activate` also sends its first report while the printer is not yet active, and at that point the registry hands out the null device, whose `statusReceived` would never announce that report. A separate helper for printers that are already active keeps the activation path as it is. The existing calls that wait for a particular line also stay as they are.

All of this rests on documented behaviour of the device and the registry and needs nothing changed in the program. One assumption remains to be confirmed by running the cases: the device sends its change signals only for values that really differ, the error included. Its header describes them as change signals, so that is probably so. The comment at the top of the file lists what the tests cover, and I extend it to name the unchanged report and the returning printer.

@@ -1,6 +1,6 @@
 // Tests of the printer log sentry with stand-in printers on the simulated bus.
-// What it logs, that a printer is logged once however often it is listed, and that it takes the device
-// registry down with it.
+// What it logs, that a report without changes logs nothing, that a printer is logged once however often
+// it is listed or plugged again, and that it takes the device registry down with it.
 #include "printers/OrraDevice.h"
 #include "printers/OrraDeviceRegistry.h"
 #include "shell/OrraSentry.h"
@@ -91,6 +91,21 @@
     return printer;
 }
 
+// Pushes a report from an active printer and waits until its device has taken it in: what the sentry
+// logs for the report is there on return, even when that is nothing.
+bool pushStatusAndWait(StandInPrinter& printer, const QString& state, int progress = 0) {
+    const QSharedPointer<OrraDevice> device = OrraDeviceRegistry::instance()->device(printer.port());
+    QSignalSpy received(device.data(), &OrraDevice::statusReceived);
+    pushStatus(printer, state, progress);
+    return received.wait(10000);
+}
+
+// Unplugs a printer and waits until the registry has dropped its device.
+bool unplugAndWait(uint8_t port) {
+    SimBus::instance().unplug(port);
+    return QTest::qWaitFor([port] { return OrraDeviceRegistry::instance()->device(port)->port() != port; }, 10000);
+}
+
 } // namespace
 
 class tst_OrraSentry : public QObject {
@@ -101,8 +116,11 @@
     void cleanup();
 
     void logsEveryChangeOfAPrinter();
+    void unchangedReportLogsNothing();
+    void logsEachStateWithTheOneBefore();
     void printerListedAgainIsLoggedOnce();
     void destroyingTheSentryDestroysTheRegistry();
+    void printerPluggedAgainIsLoggedOnce();
 
 private:
     std::unique_ptr<OrraSentry> m_sentry;
@@ -149,8 +167,46 @@
 
     // Unplugged: the device goes Disconnected before the registry drops it from the list.
     clearMessages();
-    SimBus::instance().unplug(3);
-    QTRY_VERIFY(messages().contains(QStringLiteral("Printer state transition: Building -> Disconnected")));
+    QVERIFY(unplugAndWait(3));
+    QCOMPARE(messages().count(QStringLiteral("Printer state transition: Building -> Disconnected")), 1);
+}
+
+void tst_OrraSentry::unchangedReportLogsNothing() {
+    m_sentry = std::make_unique<OrraSentry>();
+    const auto printer = activate(3);
+    QVERIFY(printer);
+    clearMessages();
+
+    QVERIFY(pushStatusAndWait(*printer, QStringLiteral("IDLE")));
+    QCOMPARE(messages(), QStringList());
+
+    QVERIFY(pushStatusAndWait(*printer, QStringLiteral("BUILDING"), 40));
+    clearMessages();
+    QVERIFY(pushStatusAndWait(*printer, QStringLiteral("BUILDING"), 40));
+    QCOMPARE(messages(), QStringList());
+
+    // The sentry is still at work: the one fact that changes gets the one line.
+    QVERIFY(pushStatusAndWait(*printer, QStringLiteral("BUILDING"), 41));
+    QCOMPARE(messages(), QStringList{QStringLiteral("Print progress: 41")});
+}
+
+void tst_OrraSentry::logsEachStateWithTheOneBefore() {
+    m_sentry = std::make_unique<OrraSentry>();
+    const auto printer = activate(3);
+    QVERIFY(printer);
+    clearMessages();
+
+    QVERIFY(pushStatusAndWait(*printer, QStringLiteral("BUILDING"), 10));
+    QVERIFY(pushStatusAndWait(*printer, QStringLiteral("PAUSED"), 10));
+    QVERIFY(pushStatusAndWait(*printer, QStringLiteral("BUILDING"), 60));
+    // The pause keeps the progress, so it adds no progress line.
+    QCOMPARE(messages(), QStringList({
+                             QStringLiteral("Printer state transition: Idle -> Building"),
+                             QStringLiteral("Print progress: 10"),
+                             QStringLiteral("Printer state transition: Building -> Paused"),
+                             QStringLiteral("Printer state transition: Paused -> Building"),
+                             QStringLiteral("Print progress: 60"),
+                         }));
 }
 
 void tst_OrraSentry::printerListedAgainIsLoggedOnce() {
@@ -174,6 +230,20 @@
     pushStatus(*second, QStringLiteral("PAUSED"), 55);
     QTRY_VERIFY(messages().contains(QStringLiteral("Print progress: 55")));
     QCOMPARE(messages().count(QStringLiteral("Printer state transition: Idle -> Paused")), 1);
+    QCOMPARE(messages().count(QStringLiteral("Print progress: 55")), 1);
+
+    // Port 3 leaves, which lists port 5 a second time.
+    clearMessages();
+    QVERIFY(unplugAndWait(3));
+    QCOMPARE(messages().count(QStringLiteral("Printer state transition: Building -> Disconnected")), 1);
+    QCOMPARE(listed.count(), 3);
+    QCOMPARE(listed.at(2).at(0).value<QVector<uint8_t>>(), (QVector<uint8_t>{5}));
+    clearMessages();
+    QVERIFY(pushStatusAndWait(*second, QStringLiteral("BUILDING"), 70));
+    QCOMPARE(messages(), QStringList({
+                             QStringLiteral("Printer state transition: Paused -> Building"),
+                             QStringLiteral("Print progress: 70"),
+                         }));
 }
 
 void tst_OrraSentry::destroyingTheSentryDestroysTheRegistry() {
@@ -190,5 +260,21 @@
     QVERIFY(!device->isConnected());
 }
 
+void tst_OrraSentry::printerPluggedAgainIsLoggedOnce() {
+    m_sentry = std::make_unique<OrraSentry>();
+    QVERIFY(activate(3));
+    // Without the wait, activate() could take the old device for the new printer's.
+    QVERIFY(unplugAndWait(3));
+    const auto printer = activate(3);
+    QVERIFY(printer);
+    clearMessages();
+
+    QVERIFY(pushStatusAndWait(*printer, QStringLiteral("BUILDING"), 20));
+    QCOMPARE(messages(), QStringList({
+                             QStringLiteral("Printer state transition: Idle -> Building"),
+                             QStringLiteral("Print progress: 20"),
+                         }));
+}
+
 QTEST_GUILESS_MAIN(tst_OrraSentry)
 #include "tst_OrraSentry.moc"
